CopyFile only finds out that the destination has too little room after it has already written part of the file. When the file system can tell beforehand that the source's full size will not fit, the copy should fail at once with the system's reason, so a large audio file does not fill the disk first.

After the temporary file is created, CopyFile goes straight into its read loop with a 65536-byte buffer and never asks whether the destination has room for the whole source. A full disk therefore shows up only when some write fails. By then the copy has used up whatever space was left, and other programs writing to the same disk may fail too. The support file generator tests the result of CopyFile, so an earlier failure reaches such a caller in the way it already expects.

I want to reserve the source's size on the temporary file before the first read. Comparing the size with a free-space figure would be weaker, because another program can take that space between the check and the writes, whereas a reservation holds it. I use fallocate and not posix_fallocate, since the latter may imitate the reservation by writing to the file where the file system has no support for it. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so a source that shrinks during the copy does not leave trailing zeros in the result.

Only ENOSPC, EDQUOT and EFBIG stop the copy. Any other error, such as EOPNOTSUPP or an interruption, means just that nothing is reserved, and the loop runs as it does today. An empty source skips the call, because fallocate rejects a length of zero. The early return comes after cleanup is constructed, so the temporary file is removed. One cost is that a compressing file system may refuse a reservation although the compressed bytes would have fitted; I accept that in exchange for the early answer.

Take a source of 3,000,000,000 bytes and a destination with 1,000,000,000 bytes free. Today the loop goes round roughly 15,000 times before a write fails. With the reservation, CopyFile returns false before the first read, and the reason is the system's text for ENOSPC. A source of 0 bytes goes on to the loop in both cases. A test on a small tmpfs should pin down the false result, a non-empty LastError() and a folder without a leftover temporary file.

@@ -101,6 +101,16 @@
     return p == pattern.size();
 }
 
+// Sets aside room for size bytes without changing the file's length, so a source that shrinks
+// while it is read leaves no zeros at the end. False, with errno set, only when the bytes cannot
+// fit; a file system that cannot reserve, or an interrupted call, leaves it to the writes to tell.
+bool reserveSpace(int fd, off_t size) {
+    // fallocate refuses a length of zero.
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // A write may take only part of the bytes, so the loop goes on from where it stopped. An
 // interrupted write is repeated; a write of zero bytes counts as failure, which keeps the loop
 // from running forever.
@@ -420,6 +430,11 @@
     // here on each early return removes the temporary file.
     TemporaryName cleanup(temporary);
 
+    // Asked before the first byte is read, so a copy that cannot fit does not fill the disk first.
+    // A source that grows meanwhile is still copied whole; the writes then find their own room.
+    if (!reserveSpace(out.get(), sourceStat.st_size))
+        return fail(systemError(errno));
+
     std::array<char, 1 << 16> buffer{};
     for (;;) {
         const ssize_t got = ::read(in.fd(), buffer.data(), buffer.size());
